The command-line tests do not reliably put back the process-wide state they change. The tests of the printed ways out clear the mode words on their last line, so a fatal assertion partway through leaves them set for whatever runs next in that process. The log-level test unsets SPDLOG_LEVEL at the end, even when the caller had a value exported, although the file comment says it restores the environment. These tests should leave both as they found them, however they end, so one failure cannot mislead later tests. Pin that behaviour with a check.

Two pieces of state in these tests belong to the whole process rather than to one test. One is the set of mode words in vorn_config, which set_mode_words changes and command_with reads. The other is the environment variable SPDLOG_LEVEL, which apply_log_level may replace. Both outlive a test body, so a test that changes either one has to undo the change itself.

For the mode words, both tests of the printed ways out call vorn_config::set_mode_words(mode_words(cli)) inside a loop and clear the words once, with set_mode_words(""), as the final statement of the test. That works only if control reaches the final statement. In the agent-command test there is an ASSERT_TRUE on again.command just before the end of the loop. A failing ASSERT_ macro returns from the test function at once, so the clearing call is skipped.

The other way-out test has the same shape: its words are set inside the loop over lines and cleared after all the loops have closed. Any fatal assertion inside those loops therefore has the same effect. Its comment says that the words are cleared to keep later tests from reading this mode, but that protection disappears in exactly the run where something has already gone wrong and the output needs to be trustworthy.

The log-level test has a different fault, and it shows even when everything passes. It calls setenv with "vorn_link=trace", runs its two checks and then calls unsetenv. The file comment says that the environment is restored, but unsetenv restores it only if the variable was absent beforehand. A developer who exports SPDLOG_LEVEL to get diagnostics from the test program loses that setting as soon as this test has run.

Take SPDLOG_LEVEL=info in the environment at the start. Under the present lines the variable becomes "vorn_link=trace", then "warn" after apply_log_level handles -l warn, and finally it does not exist, so getenv returns a null pointer. With the value saved first, the same sequence ends with getenv returning "info". If the variable was absent at the start, both versions end with it absent.

For the mode words, take a Cli parsed from the single word daemon. While its words are set, command_with("--data-dir", "<DATA_DIR>") gives "vorn --data-dir <DATA_DIR> daemon". If a fatal assertion fires at that point today, the next reader in the same process still gets the trailing daemon, although it never asked for that mode. When the words are cleared on leaving the scope, the next reader gets the command without it.

The cause is the same in both cases: the undo step is an ordinary statement at the end of the body. A destructor is the natural replacement, because it runs on a normal finish, on the early return of an ASSERT_ macro, and while the stack unwinds after an exception that is caught. So I want two small guard classes next to the other helpers in the anonymous namespace, one for each kind of state.

I considered turning the fatal assertions into non-fatal ones so that the last line is always reached. That would be wrong here, because the statement after the ASSERT_TRUE dereferences again.command and calls std::get on it, which needs the assertion to have held. A test fixture with a TearDown would also work, but the tests are plain TEST cases in the Cli suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force renames or a conversion of every test for the sake of three of them.

ScopedModeWords takes the parsed Cli and applies mode_words to it, which is exactly the call that both loops make today. Its destructor clears the words instead of bringing back an earlier value, because vorn_config declares a setter for them and no getter. An empty value is the right resting state, since the words are documented as none for vorn alone, and nothing in these tests needs one guard nested inside another.

The guard is declared inside the loop body, where the setter call stands now, so the words are cleared at the end of each iteration as well as on an early exit. Every use of the words within an iteration still happens while the guard is alive. Between iterations only the next command line is parsed, and the parse takes its arguments, environment lookup and default socket as parameters, so it should not depend on the words.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, so the saved value is an optional string. It must also copy the text instead of keeping the pointer from getenv, because a later setenv on the same name may invalidate that pointer. The destructor calls setenv when a value was saved and unsetenv otherwise. Copying is deleted for both guards, since a copy would undo the change twice.

The existing expectations of the log-level test stay as they are: tui without a level leaves "vorn_link=trace" in place, and -l warn makes it "warn". Only the first and last statements give way to the guard. The expectations in the way-out tests do not change either, because the same words are in force when they are evaluated.

The restoring behaviour deserves a test of its own, since a mistake in a guard would otherwise go unnoticed. The check starts from a known outer value, "info", lets an inner guard and apply_log_level change the variable, and expects "info" after the inner scope closes. It then removes the variable and expects it to be absent after another inner guard ends. The outer guard keeps this test from disturbing the real environment, including its own unsetenv call.

For the mode words, the same test records what command_with returns before a guard exists, expects the daemon form inside the scope and expects the recorded text afterwards. Comparing with the recorded text avoids assuming how the command is spaced when there are no words. The file comment should also say that the undoing is tied to scope, so that someone who adds a test touching this state uses a guard instead of another closing statement.

@@ -4,7 +4,8 @@
  * expects a CliExit such as help, version or a usage error with status 2. Tests of the printed
  * ways out first set vorn_config's mode words from a parsed Cli and clear them afterwards, since
  * that state outlives each test. The log-level test edits the real process environment and
- * restores it.
+ * restores it. Both go through the scoped guards below, which undo the change when their scope
+ * ends, also when a failed ASSERT_ leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,41 @@
   // fails the next status check.
   return CliExit{-1, {}, {}};
 }
+
+// Sets vorn_config's mode words to those of a parsed Cli for the life of the guard. The words are
+// process-wide state that can be set but not read back, so the end of the scope clears them, which
+// is what they are before any mode is chosen.
+class ScopedModeWords {
+ public:
+  explicit ScopedModeWords(const Cli& cli) { vorn_config::set_mode_words(mode_words(cli)); }
+  ~ScopedModeWords() { vorn_config::set_mode_words(""); }
+  ScopedModeWords(const ScopedModeWords&) = delete;
+  ScopedModeWords& operator=(const ScopedModeWords&) = delete;
+};
+
+// Gives a variable of the real process environment another value for the life of the guard, then
+// puts back what was there: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once: the pointer getenv returns may not survive the setenv below.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // none when the variable was unset
+};
 
 TEST(Cli, NoArguments) {
   const Cli cli = ok({});
@@ -98,7 +134,7 @@
       {}, {"tui"}, {"logs", "export"}, {"daemon", "--socket-dir", "/s"}, {"link", "wallet", "list"}, {"web"}};
   for (const auto& line : lines) {
     const Cli cli = ok(line);
-    vorn_config::set_mode_words(mode_words(cli));
+    const ScopedModeWords mode(cli);
     for (const auto& p : places) {
       const std::string text = vorn_config::ways_to_choose(p.place);
       SCOPED_TRACE(text);
@@ -120,9 +156,6 @@
       }
     }
   }
-  // Mode words are process-wide state in vorn_config, so they are cleared to keep later tests from
-  // reading this mode.
-  vorn_config::set_mode_words("");
 }
 
 // A refusal of an agent command prints that command, not bare `link` (which
@@ -150,7 +183,7 @@
   };
   for (const auto& c : cases) {
     const Cli cli = ok(c.line, c.env);
-    vorn_config::set_mode_words(mode_words(cli));
+    const ScopedModeWords mode(cli);
     // Asks for the command with --data-dir and its placeholder placed right after "vorn", so the
     // expected text is that prefix plus the mode words.
     const std::string text = vorn_config::command_with("--data-dir", "<DATA_DIR>");
@@ -166,7 +199,6 @@
     ASSERT_TRUE(again.command && std::holds_alternative<LinkCommand>(*again.command));
     EXPECT_EQ(std::get<LinkCommand>(*again.command).command, std::get<LinkCommand>(*cli.command).command);
   }
-  vorn_config::set_mode_words("");
 }
 
 TEST(Cli, InvalidCommandLinesExitWithTwo) {
@@ -326,14 +358,41 @@
 }
 
 TEST(Cli, LogLevelOptionReplacesTheFilterVariable) {
-  ::setenv("SPDLOG_LEVEL", "vorn_link=trace", 1);
-  // SPDLOG_LEVEL is left alone when no level is given and is replaced outright by -l; the variable
-  // is removed again at the end.
+  const ScopedVariable filter("SPDLOG_LEVEL", "vorn_link=trace");
+  // SPDLOG_LEVEL is left alone when no level is given and is replaced outright by -l; the guard
+  // puts back whatever the caller had exported.
   apply_log_level(ok({"tui"}));
   EXPECT_STREQ(::getenv("SPDLOG_LEVEL"), "vorn_link=trace");
   apply_log_level(ok({"-l", "warn", "tui"}));
   EXPECT_STREQ(::getenv("SPDLOG_LEVEL"), "warn");
+}
+
+// What a test changes in the process is as it was once the guard's scope ends.
+TEST(Cli, GuardsPutProcessStateBack) {
+  // The outer guard gives a known start and protects the caller's own value from this test.
+  const ScopedVariable outer("SPDLOG_LEVEL", "info");
+  {
+    const ScopedVariable inner("SPDLOG_LEVEL", "vorn_link=trace");
+    apply_log_level(ok({"-l", "warn", "tui"}));
+    EXPECT_STREQ(::getenv("SPDLOG_LEVEL"), "warn");
+  }
+  EXPECT_STREQ(::getenv("SPDLOG_LEVEL"), "info");
+
+  // A variable that was unset is unset again, not left empty.
   ::unsetenv("SPDLOG_LEVEL");
+  {
+    const ScopedVariable inner("SPDLOG_LEVEL", "debug");
+    EXPECT_STREQ(::getenv("SPDLOG_LEVEL"), "debug");
+  }
+  EXPECT_EQ(::getenv("SPDLOG_LEVEL"), nullptr);
+
+  const auto printed = [] { return vorn_config::command_with("--data-dir", "<DATA_DIR>"); };
+  const std::string without_mode = printed();
+  {
+    const ScopedModeWords mode(ok({"daemon"}));
+    EXPECT_EQ(printed(), "vorn --data-dir <DATA_DIR> daemon");
+  }
+  EXPECT_EQ(printed(), without_mode);
 }
 
 TEST(Cli, OneVersionEverywhere) {
